The [Instrument] settings tests repeat the same plumbing at nearly every step: the section name spelled out for each lookup, a long parse-and-dereference expression for each tuning, and the same write-back arguments. This buries what each test checks. A broken fixture also misbehaves badly. A tuning that no longer parses is dereferenced while empty, and the table test takes the first problem even if none was reported. Please make these tests shorter to read, and have both situations end as ordinary test failures. Every existing check must stay, with the same expected values.

The tests around writeInstrumentSettings do simple things, but most of their lines are plumbing. To look at one key they call file.value with the section and the key, each wrapped in QStringLiteral. To get a tuning they call strunova::parseTuning or strunova::parseOwnTuning and dereference the result at once. To write back what was read they pass the chosen and own members of the same InstrumentSettings object. The part that differs from one line to the next is a short word such as own2 or ukulele, and it sits in the middle of a long expression.

The section name shows the awkwardness well. One test spells QStringLiteral("Instrument") in each lookup, while another keeps a local named section for the same purpose. These are two conventions for one fact. A small function that takes the file and a key settles it for both, and the local is then no longer needed.

The dereferences are more than noise. parseTuning and parseOwnTuning return std::optional, and the tests apply the unary star without looking. If a table row were renamed, or the parser stopped accepting Bb3, the star would read an empty optional, which is undefined behaviour. The test might crash, or it might go on with a nonsense instrument and fail somewhere unrelated. I want a fixture that cannot be built to stop its own test at the point where it is built.

The table test has a similar weak spot. It compares settings.problems.size() with c.problems through EXPECT_EQ, which does not stop the test. It then skips the wording check when c.problems is 0, and otherwise calls settings.problems.front(). For a row that expects one problem while the reader reports none, the count check fails and the next statement takes the front of an empty list. So a plain mismatch can turn into a crash that hides the remaining rows.

I put four helpers in the unnamed namespace beside ini. entry looks a key up in [Instrument] and returns the optional that IniFile::value gives. namedTuning and ownTuning build an Instrument from text and use value() on the optional, so an empty one throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. writeBack writes the chosen instrument and the own tunings of an InstrumentSettings value. All of them take const char pointers where they take text, as ini already does, and convert with QString::fromUtf8 because the names are Cyrillic.

I keep entry returning std::optional<QString> rather than a plain QString. With a plain string, a missing key and an empty value would look the same, and that difference matters for a section where entries can be emptied. The comparisons against a QStringLiteral therefore keep their present meaning: a missing key is unequal to any expected text.

InstrumentKeys::Section exists in the settings header, and entry could use it. I prefer the literal "Instrument" inside the helper. These tests pin what lies in the player's config.ini, so if the constant were changed by accident, a test that follows the constant would agree with the mistake. Written once in entry, the literal still guards the stored name.

I also considered folding the lookup and the comparison into one checking helper, something that takes the file, a key and the expected text. That would save a few more characters, but a failure would then be reported at the line inside the helper unless every call were wrapped in a trace. With entry the EXPECT_EQ stays in the test body, so the reported line is the one that matters. For the same reason I do not merge the write and read steps into one round-trip function: the order of writing, rereading and comparing is what these tests describe.

The wording check in the table test becomes conditional on the list itself: if settings.problems is not empty, its first sentence must contain "не понят". Nothing is loosened by this. When the counts agree, the list is non-empty exactly when c.problems is not 0, so the same rows are checked. When they disagree, the EXPECT_EQ on the size has already failed the test. The only differences are that front() is no longer reached on an empty list, so the remaining rows still run, and that a row expecting no problem has the wording checked too if one is reported.

Take the seven-string tuning as an example. Today strunova::parseOwnTuning on "Романс|D2 G2 B2 D3 G3 Bb3 D4" is dereferenced into romance, and after the write the own1 lookup is compared with "Романс|D2 G2 B2 D3 G3 A#3 D4". With the helpers, ownTuning gives the same Instrument from the same text, and entry(file, "own1") gives the same optional, so the comparison has the same two sides. If the parser returned nothing for that text, the present line would read an empty optional, while ownTuning throws before anything is written to the file.

The test of unreadable entries goes the same way. After the first write, tuning is still bogus-tuning, own1 holds the readable tuning and own2 holds "Плохой|Z9 Q2". writeBack(file, read) passes the same read.chosen and read.own as today, and writeBack(file, again) does so for the second write, whose bytes must equal the earlier ones. The later choice of the ukulele is not a plain write-back, because it pairs a new instrument with again.own, so it keeps its direct call to writeInstrumentSettings.

Using-declarations for Instrument, readInstrumentSettings and writeInstrumentSettings remove the namespace prefix from the names used most, in line with the two declarations already there. I leave the prefix on the general settings functions such as readSettings and loadSettingsIni, since they mark a step outside this section. The helpers name std::optional directly, so the standard header is included for it. No new case is needed here: the existing checks pin the behaviour, and they should pass with the same expected values as before.

@@ -8,14 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using strunova::IniFile;
+using strunova::Instrument;
 using strunova::InstrumentSettings;
+using strunova::readInstrumentSettings;
+using strunova::writeInstrumentSettings;
 
 namespace {
 
 IniFile ini(const char *text)
 {
     return IniFile::fromBytes(QByteArray(text));
+}
+
+// A key of [Instrument] as the file holds it; nothing when it is missing.
+// The section is spelled out: it is what players have in their files.
+std::optional<QString> entry(const IniFile &file, const char *key)
+{
+    return file.value(QStringLiteral("Instrument"), QString::fromUtf8(key));
+}
+
+// The tunings the tests write. A text that does not parse throws, which
+// fails the test that asked for it.
+Instrument namedTuning(const char *name)
+{
+    return strunova::parseTuning(QString::fromUtf8(name)).value();
+}
+
+Instrument ownTuning(const char *text)
+{
+    return strunova::parseOwnTuning(QString::fromUtf8(text)).value();
+}
+
+// Writes what was read, with no choice made in between.
+void writeBack(IniFile &file, const InstrumentSettings &settings)
+{
+    writeInstrumentSettings(file, settings.chosen, settings.own);
 }
 
 } // namespace
@@ -45,14 +75,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const InstrumentSettings settings = strunova::readInstrumentSettings(ini(c.file));
+        const InstrumentSettings settings = readInstrumentSettings(ini(c.file));
         EXPECT_EQ(settings.chosen.name, QString::fromUtf8(c.chosenName));
         EXPECT_EQ(settings.own.size(), c.own);
         EXPECT_EQ(settings.problems.size(), c.problems) << settings.problems.join(u'\n').toStdString();
-        if (c.problems == 0)
-            continue;
         // Said in words, naming the entry.
-        EXPECT_TRUE(settings.problems.front().contains(QStringLiteral("не понят")));
+        if (!settings.problems.isEmpty()) {
+            EXPECT_TRUE(settings.problems.front().contains(QStringLiteral("не понят")));
+        }
     }
 }
 
@@ -60,19 +90,19 @@
 {
     IniFile file = ini("[Main]\nlang=2\nskin=Night\n[Instrument]\nown1=a|C3 G3 D4 A4\nown2=b|C3 G3 D4 A4\nown3=c|C3 G3 D4 A4\n");
     const strunova::SettingsValues main = strunova::readSettings(file);
-    const strunova::Instrument romance = *strunova::parseOwnTuning(QStringLiteral("Романс|D2 G2 B2 D3 G3 Bb3 D4"));
-    strunova::writeInstrumentSettings(file, romance, {romance});
+    const Instrument romance = ownTuning("Романс|D2 G2 B2 D3 G3 Bb3 D4");
+    writeInstrumentSettings(file, romance, {romance});
 
     EXPECT_EQ(strunova::readSettings(file), main);
-    const InstrumentSettings read = strunova::readInstrumentSettings(file);
+    const InstrumentSettings read = readInstrumentSettings(file);
     EXPECT_TRUE(read.problems.isEmpty());
     EXPECT_EQ(read.chosen, romance);
     ASSERT_EQ(read.own.size(), 1u); // the two given up are gone
-    EXPECT_EQ(file.value(QStringLiteral("Instrument"), QStringLiteral("own1")), QStringLiteral("Романс|D2 G2 B2 D3 G3 A#3 D4"));
+    EXPECT_EQ(entry(file, "own1"), QStringLiteral("Романс|D2 G2 B2 D3 G3 A#3 D4"));
 
-    strunova::writeInstrumentSettings(file, *strunova::parseTuning(QStringLiteral("Укулеле")), {});
-    EXPECT_EQ(file.value(QStringLiteral("Instrument"), QStringLiteral("tuning")), QStringLiteral("ukulele"));
-    EXPECT_TRUE(strunova::readInstrumentSettings(file).own.empty());
+    writeInstrumentSettings(file, namedTuning("Укулеле"), {});
+    EXPECT_EQ(entry(file, "tuning"), QStringLiteral("ukulele"));
+    EXPECT_TRUE(readInstrumentSettings(file).own.empty());
     EXPECT_EQ(strunova::readSettings(file), main);
 }
 
@@ -83,28 +113,27 @@
 {
     const char *written = "[Instrument]\ntuning=bogus-tuning\nown1=Плохой|Z9 Q2\nown2=Хороший|C3 G3 D4 A4\n";
     IniFile file = ini(written);
-    const InstrumentSettings read = strunova::readInstrumentSettings(file);
+    const InstrumentSettings read = readInstrumentSettings(file);
     ASSERT_EQ(read.problems.size(), 2);
     ASSERT_EQ(read.own.size(), 1u);
-    strunova::writeInstrumentSettings(file, read.chosen, read.own);
-    const QString section = QStringLiteral("Instrument");
-    EXPECT_EQ(file.value(section, QStringLiteral("tuning")), QStringLiteral("bogus-tuning"));
-    EXPECT_EQ(file.value(section, QStringLiteral("own1")), QStringLiteral("Хороший|C3 G3 D4 A4"));
-    EXPECT_EQ(file.value(section, QStringLiteral("own2")), QStringLiteral("Плохой|Z9 Q2"));
+    writeBack(file, read);
+    EXPECT_EQ(entry(file, "tuning"), QStringLiteral("bogus-tuning"));
+    EXPECT_EQ(entry(file, "own1"), QStringLiteral("Хороший|C3 G3 D4 A4"));
+    EXPECT_EQ(entry(file, "own2"), QStringLiteral("Плохой|Z9 Q2"));
     // Read again, the same two problems and the same tuning.
-    const InstrumentSettings again = strunova::readInstrumentSettings(file);
+    const InstrumentSettings again = readInstrumentSettings(file);
     EXPECT_EQ(again.problems.size(), 2);
     EXPECT_EQ(again.own, read.own);
 
     // Written twice, the file does not change again.
     const QByteArray once = file.toBytes();
-    strunova::writeInstrumentSettings(file, again.chosen, again.own);
+    writeBack(file, again);
     EXPECT_EQ(file.toBytes(), once);
 
     // The player picked the ukulele: tuning= says so; the unread own tuning stays.
-    strunova::writeInstrumentSettings(file, *strunova::parseTuning(QStringLiteral("ukulele")), again.own);
-    EXPECT_EQ(file.value(section, QStringLiteral("tuning")), QStringLiteral("ukulele"));
-    EXPECT_EQ(file.value(section, QStringLiteral("own2")), QStringLiteral("Плохой|Z9 Q2"));
+    writeInstrumentSettings(file, namedTuning("ukulele"), again.own);
+    EXPECT_EQ(entry(file, "tuning"), QStringLiteral("ukulele"));
+    EXPECT_EQ(entry(file, "own2"), QStringLiteral("Плохой|Z9 Q2"));
 }
 
 TEST(InstrumentSettings, GoesThroughTheSettingsSaveIntoConfigIni)
@@ -112,9 +141,9 @@
     QTemporaryDir dir;
     const strunova::SettingsLocation location{dir.filePath(QStringLiteral("config.ini")), {}, false};
     strunova::saveSettingsFile(location, strunova::SettingsValues{}, [](IniFile &file) {
-        strunova::writeInstrumentSettings(file, *strunova::parseTuning(QStringLiteral("drop-d")), {});
+        writeInstrumentSettings(file, namedTuning("drop-d"), {});
     });
-    const InstrumentSettings read = strunova::readInstrumentSettings(strunova::loadSettingsIni(location));
+    const InstrumentSettings read = readInstrumentSettings(strunova::loadSettingsIni(location));
     EXPECT_EQ(read.chosen.alias, QStringLiteral("drop-d"));
     EXPECT_EQ(strunova::loadSettingsFile(location), strunova::SettingsValues{});
 }
